When several chosen files hold up the Lettura or Colonne step, the assistant explains only the problem of the first one. The other files come to light one at a time, each after the one before it has been put right. The source step already names unreadable files together, so that they can be dealt with at once. The two later steps should help in the same way: keep the full reason for the first file, then say which other files also have errors, staying short when there are many. With a single faulty file, the message should stay as it is.

`impedimento` gives the reason why the current step cannot be left. For `Passo::Lettura` it walks `file_` and returns the `guasto` of the first file whose `tabella` is null. For `Passo::Colonne` it walks `*letture_` and returns the text of the first reading in which `erroreGenerale` finds a message. Both loops return on the first hit, so nothing tells the user that later files are blocked as well.

This situation is reachable with ordinary input. `fileIlleggibili` lets a file without a table pass the source step when it is readable and has more than one sheet, because the table may be in another sheet. Someone who picks three such workbooks can therefore arrive at Lettura with three files that lack a table, and the message speaks of one. At Colonne, several files can each lack a required column in the same way.

`fileIlleggibili` already sets the precedent I want to follow. Its comment says that all the files are reported so that they can be removed at once, and it lists up to five names and counts the rest. The later steps differ in one respect: each file there has its own detailed reason, with its place and code. A bare list of names would lose that detail, so the first reason has to stay in front.

I considered joining the full reasons of all the blocked files. Each one is a whole sentence, and with a dozen files the result would be too long for a window to show usefully. I also considered giving only a count, but then the user would still have to look through the files to find the faulty ones. The full first reason followed by the names of the others is enough to act on and stays bounded in the number of names.

The listing rule now lives inside `fileIlleggibili`, tied to its local string and counter. I move it to a helper in the anonymous namespace, `elencati`, which takes a vector of names, joins the first `kNominati` with commas and appends " e altri " with the remaining count. `fileIlleggibili` then only collects names and builds its sentence. Its wording and its limit of five stay the same, so seven unreadable files still give five names followed by " e altri 2".

A second helper, `conAltri`, takes the reason and the names of the other blocked files. With no other file it returns the reason untouched, which keeps today's text for the most common case. With one other file it appends " Ha errori anche il file " and the name. With more it appends the count and the list. I keep singular and plural as separate sentences, as `fileIlleggibili` does, because one Italian wording does not serve both.

Take three workbooks, uno.xlsx, due.xlsx and tre.xlsx, all with a null `tabella` at Lettura. Today `impedimento` returns only the `guasto` of uno.xlsx. With the new code it returns that same `guasto` followed by " Hanno errori anche altri 2 file: due.xlsx, tre.xlsx." If eight files are blocked, the sentence says "altri 7 file", names five of them and ends the list with " e altri 2".

At Colonne, take four readings of a.csv, b.csv, c.csv and d.csv, of which b.csv and d.csv have a message of `Gravita::Errore`. Today the result is the message for b.csv, passed through `dettoMessaggio` and `perLaFinestra`. The new result starts with exactly that text and ends with " Ha errori anche il file d.csv." The two sound readings are skipped, so their names never appear. Only the first message needs translating for the window, since the others contribute just `lettura.file`.

Both loops use an empty `motivo` to recognise the first blocked file. That relies on the reason being a non-empty sentence, which `file_scelto.h` promises for `guasto` whenever there is no table, and which `dettoMessaggio` produces for an error. It also means that a name can enter `altri` only after `motivo` has been filled, so the extra sentence never stands alone. When no file is blocked, `motivo` is still empty and `conAltri` returns it, so the step can be left just as before.

The invoice path is untouched. The `fatture_` check at Colonne returns before the loop, so that step still waits only for `piano_`. The null check on `letture_` also stays ahead of everything else. Since both cases now declare local variables, each gets its own block; otherwise the later `case` labels would jump over their initialisation.

The header requires `impedimento` to return a sentence, or an empty string when nothing stands in the way, and both halves of that still hold. The source page shows this text to the user, and its wording for unreadable files does not change. The loops now go through every file instead of stopping early, but they only test a pointer or search the messages of a reading, so the cost is small beside reading the files. No declaration has to change, because both helpers are local to this source file. The comments on `erroreGenerale` and on the Lettura loop describe only a first hit, so I reword them.

A test should pin down the unchanged text for a single blocked file at each step, since that is where an accidental trailing sentence would show. It should then check two blocked files for the singular wording and three for the plural, with a sound file in between to prove that it is not named. Six or more others should confirm the cut after five names. For `fileIlleggibili`, the cases of one, five and seven files are worth keeping, because they guard the move of the listing rule.

@@ -25,12 +25,35 @@
 constexpr std::array<const char*, kPassi> kTitoli = {"Sorgente", "Lettura", "Colonne", "Percipienti",
                                                      "Compensi", "Prova",   "Esito"};
 
-// The first message of Errore severity in a reading, or null; impedimento gives it as the reason
-// the columns step cannot be left.
+// The first message of Errore severity in a reading, or null. At the columns step impedimento gives
+// that of the first file that has one as the reason, and names the other files that have one.
 const intake::Messaggio* erroreGenerale(const Lettura& lettura) {
   const auto suo = std::find_if(lettura.messaggi.begin(), lettura.messaggi.end(),
                                 [](const auto& uno) { return uno.gravita == intake::Gravita::Errore; });
   return suo == lettura.messaggi.end() ? nullptr : &*suo;
+}
+
+// How many files a sentence names; the rest are counted.
+constexpr std::size_t kNominati = 5;
+
+// Names of files as a sentence lists them; for example, 7 names give the first five followed by
+// " e altri 2".
+std::string elencati(const std::vector<std::string>& nomi) {
+  std::string testo;
+  for (std::size_t i = 0; i < nomi.size() && i < kNominati; ++i) {
+    testo += (i == 0 ? "" : ", ") + nomi[i];
+  }
+  if (nomi.size() > kNominati) testo += " e altri " + std::to_string(nomi.size() - kNominati);
+  return testo;
+}
+
+// The reason that the first blocked file gives, and after it the other blocked files, so that all
+// of them can be put right at once. Without others it is the reason alone.
+std::string conAltri(std::string motivo, const std::vector<std::string>& altri) {
+  if (altri.empty()) return motivo;
+  if (altri.size() == 1) return motivo + " Ha errori anche il file " + altri.front() + ".";
+  return motivo + " Hanno errori anche altri " + std::to_string(altri.size()) +
+         " file: " + elencati(altri) + ".";
 }
 
 }  // namespace
@@ -74,43 +97,55 @@
 
 // All of them, so that they can be removed at once.
 std::string Assistente::fileIlleggibili() const {
-  // At most five names are listed and the rest are counted; for example, 7 unreadable files give
-  // five names followed by " e altri 2".
-  constexpr std::size_t kNominati = 5;
-  std::string nomi;
-  std::size_t quanti = 0;
+  std::vector<std::string> nomi;
   for (const FileScelto& uno : file_) {
     // A workbook of several sheets may have its table in another one.
     if (uno.leggibile() && (uno.tabella != nullptr || uno.fogli.size() > 1)) continue;
-    if (quanti < kNominati) nomi += (nomi.empty() ? "" : ", ") + uno.nome;
-    ++quanti;
-  }
-  if (quanti == 0) return {};
-  if (quanti == 1) return "Il file " + nomi + " non si può leggere: toglierlo dall'elenco.";
-  if (quanti > kNominati) nomi += " e altri " + std::to_string(quanti - kNominati);
-  return std::to_string(quanti) + " file non si possono leggere: " + nomi + ". Toglierli dall'elenco.";
+    nomi.push_back(uno.nome);
+  }
+  if (nomi.empty()) return {};
+  if (nomi.size() == 1) return "Il file " + nomi.front() + " non si può leggere: toglierlo dall'elenco.";
+  return std::to_string(nomi.size()) + " file non si possono leggere: " + elencati(nomi) +
+         ". Toglierli dall'elenco.";
 }
 
 std::string Assistente::impedimento() const {
   switch (passo_) {
     case Passo::Sorgente:
       return impedimentoSorgente();
-    case Passo::Lettura:
-      // The first file without a table blocks the step, with that file's guasto as the reason.
+    case Passo::Lettura: {
+      // Any file without a table blocks the step: the guasto of the first one is the reason, and
+      // the others are named after it.
+      std::string motivo;
+      std::vector<std::string> altri;
       for (const FileScelto& uno : file_) {
-        if (uno.tabella == nullptr) return uno.guasto;
+        if (uno.tabella != nullptr) continue;
+        if (motivo.empty()) {
+          motivo = uno.guasto;
+        } else {
+          altri.push_back(uno.nome);
+        }
       }
-      return {};
-    case Passo::Colonne:
+      return conAltri(std::move(motivo), altri);
+    }
+    case Passo::Colonne: {
       if (letture_ == nullptr) return "Le righe non sono ancora state lette.";
       // With invoices this step shows documents, so it waits for the plan instead of checking
       // reading errors.
       if (fatture_) return piano_ == nullptr ? "Le fatture non sono ancora state lette." : "";
+      std::string motivo;
+      std::vector<std::string> altri;
       for (const Lettura& lettura : *letture_) {
-        if (const intake::Messaggio* const errore = erroreGenerale(lettura))
-          return perLaFinestra(intake::dettoMessaggio(*errore));
+        const intake::Messaggio* const errore = erroreGenerale(lettura);
+        if (errore == nullptr) continue;
+        if (motivo.empty()) {
+          motivo = perLaFinestra(intake::dettoMessaggio(*errore));
+        } else {
+          altri.push_back(lettura.file);
+        }
       }
-      return {};
+      return conAltri(std::move(motivo), altri);
+    }
     case Passo::Percipienti:
     case Passo::Compensi:
       // Dates still awaited block the payments step before the plan is even considered.
